Simplify how this code handles the applications a user has added by hand. `addedAppOwners` keeps its whole body inside a check of `settings.addedApplications` and unwraps that optional again at each use. The update that stores a newly added application copies the entire map of added applications just to make sure one exists, then looks the same identifier up twice. Selecting the new row walks the list by index, with casts in both directions. These steps should be short and direct to read, with results, saved settings and the selected row exactly as today.

Three pieces of logic here do simple things in a roundabout way. `addedAppOwners` maps running helpers to the added application they live in, the store update writes the entry for a newly added application, and the last part of the addition selects the new row in the window. None of them is wrong, so what I want is the same behaviour from code that states its intent more directly.

In `addedAppOwners` the condition on `settings.addedApplications` wraps the entire loop, although its negative case has only one outcome: an empty result. Inside the loop the optional is dereferenced twice more for `contains`, so a reader has to remember the outer condition to see that this is safe. Returning an empty map at the top states the case once, and a local reference `added` to the map makes both lookups plain. The loop then sits one level shallower.

The early return has to keep both halves of the present condition, absent and empty. With an empty map no program could match anyway, but the loop would still call `enclosingApplication` and open bundles on disk for nothing. I also keep the order of the tests inside the loop: identifier present, `canManage`, not added in its own right, bundle location present. The comment there explains that these cheap checks come before the enclosing bundle is opened, and that stays true.

As an example, suppose `com.example.app` is added and `com.example.app.helper` runs from inside its bundle. Today the outer condition holds, the helper is not itself in the map, its enclosing bundle opens with the identifier `com.example.app`, and the result is one pair from helper to application. With the early return the same tests run in the same order and give the same pair. If `addedApplications` is absent, today's code skips the block and returns an empty `owners`; the new code returns an empty map before it looks at any running program.

The store update has a more concrete weakness. It calls `emplace` with the result of `value_or`, and on an existing map that copies every entry, destroys the stored map and puts the copy in its place. The only purpose is to have a map to write into when there was none. Calling `emplace()` only when the optional is empty says exactly that and leaves an existing map alone. The cost is small for a handful of applications, but the expression makes a reader stop and work out whether anything is being reset.

The same update then finds the old entry, copies its `observedBundleIDs` into a separate set and indexes the map again to assign. One reference from `operator[]` covers both cases: it is the existing entry when the application was added before, and a default one with no observed identifiers otherwise. I can then assign a fresh `AddedApplication` whose third member is moved out of that same entry. This is safe because the right-hand side is fully constructed before the assignment runs, so the set has already left the old entry when it is overwritten.

Take an entry for `com.example.app` that has observed `com.example.app.helper`, and add the application again. Today the set is copied out and handed to the new value, so the entry ends up with the new name, the new file URL and the one observed identifier. The new code ends up with the same three members. For an application that was never added, both versions store an empty set. I considered assigning the name and the URL member by member, but building the whole value keeps the present meaning, which is that the entry is replaced and only the observed identifiers survive.

The position of this step inside the update must not move. It comes after `restoreApplication` and before `markKnown`, and `addedAppOwners(settings, running)` is called afterwards on the settings being edited. That call needs the new entry in place so that helpers already running are matched. The early return does not disturb this, since by then the map exists and holds at least the new entry.

For the row selection, the loop converts the row count to `int`, converts each index back to `std::size_t` and fetches `rows()` again on each pass, all to find the first item with a given `bundleID`. `std::find_if` expresses that search, and the row number is needed only once, as the distance from the start. With rows for applications A, B and C and B just added, both forms select row 1 and scroll to it; if the application is not among the rows, neither touches the table. I keep the second `window_` check after `updateFilter()`, because the filter runs whether or not there is a window and the search has to see the list it produces.

The signatures stay as they are, which matters because launch and refresh go through `updateAddedAppOwners` and the import of settings asks `addedAppOwners` about settings of its own. Tests should pin down that absent and empty maps both give no owners, that adding an application twice keeps its observed identifiers and leaves other added applications untouched, and that the new row is the one selected. Those checks hold for the present code as well, so they guard the simplification directly.

@@ -41,22 +41,24 @@
 std::map<std::string, std::string> AppController::addedAppOwners(const Settings& settings,
                                                                  const std::vector<RunningApplication>& running) const
 {
+    // Without an added application no program can have an owner.
+    if (!settings.addedApplications || settings.addedApplications->empty())
+        return {};
+    const auto& added = *settings.addedApplications;
     std::map<std::string, std::string> owners;
-    if (settings.addedApplications && !settings.addedApplications->empty()) {
-        for (const RunningApplication& app : running) {
-            // An application added in its own right needs no owner. These checks also come before
-            // the enclosing bundle is opened, which spares that work for most programs that cannot
-            // match.
-            if (!app.bundleIdentifier || !visibility_.canManage(*app.bundleIdentifier)
-                || settings.addedApplications->contains(*app.bundleIdentifier) || !app.bundleURL)
-                continue;
-            const auto enclosing = enclosingApplication(*app.bundleURL);
-            if (!enclosing)
-                continue;
-            const auto bundle = platform_.bundles.open(*enclosing);
-            if (bundle && bundle->identifier && settings.addedApplications->contains(*bundle->identifier))
-                owners[*app.bundleIdentifier] = *bundle->identifier;
-        }
+    for (const RunningApplication& app : running) {
+        // An application added in its own right needs no owner. These checks also come before
+        // the enclosing bundle is opened, which spares that work for most programs that cannot
+        // match.
+        if (!app.bundleIdentifier || !visibility_.canManage(*app.bundleIdentifier)
+            || added.contains(*app.bundleIdentifier) || !app.bundleURL)
+            continue;
+        const auto enclosing = enclosingApplication(*app.bundleURL);
+        if (!enclosing)
+            continue;
+        const auto bundle = platform_.bundles.open(*enclosing);
+        if (bundle && bundle->identifier && added.contains(*bundle->identifier))
+            owners[*app.bundleIdentifier] = *bundle->identifier;
     }
     return owners;
 }
@@ -120,13 +122,12 @@
     // matched at once.
     const bool saved = store_.update([&](Settings& settings) {
         restoreApplication(settings, bundleID);
-        auto& added = settings.addedApplications.emplace(settings.addedApplications.value_or(std::map<std::string, AddedApplication>{}));
-        std::set<std::string> observed;
+        if (!settings.addedApplications)
+            settings.addedApplications.emplace();
+        AddedApplication& entry = (*settings.addedApplications)[bundleID];
         // Adding an application again replaces its entry, so the bundle identifiers observed
-        // earlier are carried over first.
-        if (const auto existing = added.find(bundleID); existing != added.end())
-            observed = existing->second.observedBundleIDs;
-        added[bundleID] = AddedApplication{name, *fileURL, std::move(observed)};
+        // earlier are carried over into the new one.
+        entry = AddedApplication{name, *fileURL, std::move(entry.observedBundleIDs)};
         markKnown(settings, {bundleID});
         settings.addedAppOwners = addedAppOwners(settings, running);
         recordAddedIcons(settings, scanned);
@@ -143,13 +144,15 @@
         window_->search->clear();
     }
     updateFilter();
-    if (window_)
-        for (int row = 0; row < static_cast<int>(itemList_.rows().size()); ++row)
-            if (itemList_.rows()[static_cast<std::size_t>(row)]->bundleID == bundleID) {
-                window_->table->selectRow(row);
-                window_->table->scrollTo(window_->table->model()->index(row, 0));
-                break;
-            }
+    if (window_) {
+        const auto& rows = itemList_.rows();
+        const auto shown = std::find_if(rows.begin(), rows.end(), [&](const BarItemPtr& item) { return item->bundleID == bundleID; });
+        if (shown != rows.end()) {
+            const int row = static_cast<int>(shown - rows.begin());
+            window_->table->selectRow(row);
+            window_->table->scrollTo(window_->table->model()->index(row, 0));
+        }
+    }
     applyNativeVisibility();
     scanFirstAddedIcons(runningBundleIDs_);
 }
